The normalisation benchmarks only measure the path where parentheses become commas. The synthesis model can also read punctuation as prosody, and that setting has no measured speed. Time it on both the Kazakh text and the generated text, and keep the existing benchmark names and measurements.

normalizeAll calls ZelmoraTtsG2p::normalizeKazakhText(chunk, false) for each chunk, with the second argument written into the loop. That argument is punctuationProsody. The function's header says that when it is true, the synthesis model reads punctuation, parentheses included, as prosody, so parentheses are kept instead of being turned into commas. Both normalisation benchmarks go through this helper, so neither ever times the true setting. A slowdown that affects only that setting would not appear in any printed rate.

I give normalizeAll a third parameter, punctuationProsody, with false as its default. BM_NormalizeKazakhText and BM_NormalizeNumbersDatesFormulas then keep their calls and their meaning. Two further benchmarks pass true. Registering the present functions with an argument for the setting would be shorter, but the library would append that argument to the printed names, and results saved under the old names would no longer line up. Running both settings inside one benchmark would blend the two speeds and hide a change in either.

Take a chunk such as "Абай (1845) ақын". Today it is only ever normalised with false, so its parentheses turn into commas. With the change, the existing benchmark still does exactly that, and the new one passes true for the same chunk, so the parentheses stay. Both report through reportRate with the same chunks, so the characters per pass are equal and the rates compare directly. A run prints six results instead of four. A name filter of BM_NormalizeKazakhText now also selects the longer name that starts with it.

The new benchmark over the Kazakh text needs the same haveKazakhText check as the present one, because a missing file must mark it as skipped and not time an empty list. The generated text needs no such check. I register each new benchmark straight after its false counterpart, so the floor and both settings print together, and the comment above the registrations has to speak of three rates. No separate test seems useful here. What is worth checking is that all six names appear and that the two old ones still run with false.

@@ -110,11 +110,12 @@
         = benchmark::Counter(double(characters(chunks)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void normalizeAll(benchmark::State &state, const QStringList &chunks)
+// With punctuationProsody the normaliser keeps parentheses rather than turning them into commas.
+void normalizeAll(benchmark::State &state, const QStringList &chunks, bool punctuationProsody = false)
 {
     for (auto _ : state) {
         for (const QString &chunk : chunks)
-            benchmark::DoNotOptimize(ZelmoraTtsG2p::normalizeKazakhText(chunk, false));
+            benchmark::DoNotOptimize(ZelmoraTtsG2p::normalizeKazakhText(chunk, punctuationProsody));
     }
     reportRate(state, chunks);
 }
@@ -164,12 +165,25 @@
     normalizeAll(state, generatedChunks());
 }
 
-// Each floor is registered just before the normalisation of the same chunks, so the two rates
-// print next to each other.
+void BM_NormalizeKazakhTextPunctuationProsody(benchmark::State &state)
+{
+    if (haveKazakhText(state))
+        normalizeAll(state, kazakhChunks(), true);
+}
+
+void BM_NormalizeNumbersDatesFormulasPunctuationProsody(benchmark::State &state)
+{
+    normalizeAll(state, generatedChunks(), true);
+}
+
+// Each floor is registered just before the normalisations of the same chunks, without and then
+// with punctuation prosody, so the three rates print next to each other.
 BENCHMARK(BM_WhiteSpaceFloorKazakhText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeKazakhText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeKazakhTextPunctuationProsody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WhiteSpaceFloorNumbersDatesFormulas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeNumbersDatesFormulas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeNumbersDatesFormulasPunctuationProsody)->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
